When the machine suspends, the saved preferences carry whatever screen flag was last in memory; the current one is recorded just at a normal shut-down. If the machine never wakes, the next start loads an outdated flag. The suspend save should record the current screen state too.

The screen flag in `prefs` is refreshed from `SYS_GetFeature(3)` in `SAFE_Shutdown`, immediately before it calls `save_prefs()`. The suspend branch of `SAFE_OnSuspend` also calls `save_prefs()`, but it does not refresh the flag first. `save_prefs()` itself writes the block exactly as it stands. A suspend therefore saves the flag that was loaded or set earlier, although the comment there promises that nothing is lost if the machine stays off.

Take a run where `prefs.screenFlag` is 0 in memory and `SYS_GetFeature(3)` now returns 1. At present a suspend writes 0, and the right value reaches the file only if the program later shuts down normally. With the refresh inside `save_prefs()`, the same suspend writes 1. In the opposite case, with 1 in memory and a feature value other than 1, the suspend writes 1 today and will write 0. A normal shut-down gives the same flag before and after the change, because it uses the same expression.

I could copy the assignment into the suspend branch, but then two callers would have to remember the same step before saving. Taking the flag in `save_prefs()` ties it to the write itself, so both paths record the same thing. The `prefsReady` test has to come first there: before the preferences are loaded, the function must neither touch the block nor query the feature. Since that test already covers a start that failed early, the second test in `SAFE_Shutdown` becomes redundant and the call can stand alone under its existing comment.

One visible effect is that `SAFE_Prefs().screenFlag` is also updated in memory by a suspend, which is harmless because it then matches the screen. A test should start the safe, set `screenFlag` to the opposite of what `SYS_GetFeature(3)` implies, call `SAFE_OnSuspend(notifySuspend, 0, 0)` and load the saved block to check the flag. A second case should call it before `SAFE_Init` and confirm that no preferences are written.

@@ -33,8 +33,13 @@
 // saving it would overwrite the user's password digest and settings.
 bool prefsReady = false;
 
+// Saves SafePrefs with the screen flag as it is at this moment, so that a
+// save at suspend holds the same as one at shut-down. Does nothing while
+// the preferences are not loaded.
 void save_prefs() {
-    if (prefsReady) PREF_Save(&prefs, sizeof prefs, kSafePrefsVersion);
+    if (!prefsReady) return;
+    prefs.screenFlag = SYS_GetFeature(3) == 1 ? 1 : 0;
+    PREF_Save(&prefs, sizeof prefs, kSafePrefsVersion);
 }
 
 // The library modules in their start order. Shut-down stops them in its own
@@ -147,10 +152,7 @@
     SAFE_PasswordShutdown();
     // A start that failed before the preferences were loaded has nothing
     // of its own to save.
-    if (prefsReady) {
-        prefs.screenFlag = SYS_GetFeature(3) == 1 ? 1 : 0;
-        save_prefs();
-    }
+    save_prefs();
     prefsReady = false;
     stop_modules();
     return 0;
@@ -158,7 +160,8 @@
 
 uint32_t SAFE_OnSuspend(FourCC notification, uint32_t, uint32_t) {
     // What is open is enciphered again before the machine sleeps, and the
-    // preferences are saved so that nothing is lost if it stays off.
+    // preferences are saved, with the current screen flag, so that nothing
+    // is lost if it stays off.
     if (notification == notifySuspend) {
         SAFE_PasswordSuspend();
         save_prefs();
